The effect pane's build tests check mirrored edits and teardown mostly by sample. The mirrored resonance drag starts only from band 2 and the mirrored filter type only from band 1. Nothing checks that a drag stops mirroring after the release. Teardown looks at six meta-controls and always detaches first. Please make these cases cover each band as the source, the end of mirroring, and the return of every main parameter the pane binds, whether it is detached first or only destroyed. Also check the bindings of all four link controls and the delay notches of all bands.

The effect pane has four band strips that are meant to behave alike, yet the editing test exercises them unevenly. The resonance drag starts from the knob of band 2, taken with p.band(1), and the filter-type choice starts from p.band(0). A mirroring manager that works only when it belongs to one of those two bands, for instance because it was initialised with the wrong band index, would pass today.

The second weakness is the end of a mirrored drag. The test sends the release to the resonance knob and moves straight on to the filter type. Nothing writes to the knob after that release, so mirroring that never ends would go unnoticed. For a user that would be a nasty fault, since every later edit of one band would silently change the other three.

The third weakness is teardown. The loop at the end visits parameters 652, 836, 1202, 1203, 635 and 649 and compares each meta-control with the spare control of its index. Five of these are main parameters and 1203 is a modulation parameter. The pane binds 51 main parameters: eleven in each of four bands, four in the link section and three serial flags. A meta-control left pointing at a destroyed control is a dangling pointer inside a living editor, so a sample is too thin here.

To cover all 51, I need a list of what the pane binds. The first test already holds most of it as a local table of eleven rows for each band, with control, listener, offset and place. Copying that table into a second test would let the two drift apart. I therefore move it into the BuiltPane fixture as band_rows, with the same rows and the same numbers, and the placing test iterates over that instead. Its comparisons do not change.

On top of band_rows I add bindings, which turns the rows into pairs of absolute parameter index and control pointer, then appends 632 to 635 and 649 to 651. The indices stay as literals, as in the rest of the file. Taking them from the pane's own constants would make the test agree with the code by construction, which is the wrong property for a test of wiring.

The rows hold references into the pane, so they are only good while the pane exists. The pairs in bindings hold plain pointers because the teardown case has to keep them past the pane's death. After that point they may only be compared, and the comment on the struct says so. The file already follows this rule for the lfo_amp pointer.

The link section has the same sampling problem in a small form. The global test compares the meta-control of 635 with the ratio knob, but not those of 632, 633 and 634 with the two link switches and the mode switch. The new list relies on those three pairs, so I assert them next to the existing comparison. A wrong index then fails in the test that is about wiring, not only in the teardown case.

For mirroring, I write one case that takes each band in turn as the source and gives every turn a fresh BuiltPane. Reusing one pane would be cheaper, but the values mirrored in one turn would still be there in the next and could hide a mirror that did nothing. Fresh panes also avoid questions about which earlier write still holds a claim on a parameter.

Take band 4 as the source. Under the present lines its knob is never dragged, and it only receives the 0.75 that starts from band 2. Under the new lines its resonance, parameter 652 + 423 + 43 = 1118, is the one written with 0.75, and all four knobs and all four DSP parameters must be within 1e-6 of 0.75. I also record the fatness of every band beforehand and require it to be unchanged, because a mirror that lands on the wrong offset is an easy mistake with a stride of 141.

After the release the same knob is written with 0.25. The source band must then read 0.25 and the other three must still read 0.75. I advance the manual clock by one second before this write. Mirrored values are written at the lowest priority and are granted only once earlier writes are old enough, so without the advance a mirror that was wrongly still active could be refused, and the check would pass for the wrong reason.

The filter type gets the same treatment with its own case, because it goes through the selector's switches and not through a knob. The existing test expects index 14 for band 1, and I keep that. For an arbitrary source band I only expect main type 2, which follows from the value 2/7 on a switch of eight main types. The full index also depends on the sub-type and slope that the selector remembers, and I do not want to assume that every band starts with the same ones. The other bands are compared with the source's own parameter value.

The teardown case runs twice, once with detach before destruction and once with destruction alone. The pane's header promises that the destructor detaches whatever the owner left bound, and today the tests always call detach first, so that promise is untested. Both runs select a resonance knob beforehand, so there is a current manager to deselect. Afterwards they expect no current manager, an empty pane group and the spare control behind each of the 51 indices. They then search every meta-control for any control that stood in the group, which also catches a binding at an index nobody thought of.

The mouse messages are built by hand at each use, and more cases would multiply that. Three small helpers, click, press_secondary and release_button, send the same states 1, 0 and 2 through ControlInterface::send_message, which is virtual, so knobs and switches still get their own handling. The existing editing test uses them as well, in the same order as before. I considered value-parameterised tests for the bands, but the file already loops with SCOPED_TRACE, and a loop reports the failing band just as well.

The long editing test stays as one scenario, since tearing down after real use is worth keeping as it is. Its one loose point is the time unit: only band 4's delay fader is checked for a notch list, and the check now covers all four bands. The six-index loop remains too, because 1203 is a modulation parameter that the list of main parameters does not contain. All new expectations rest on documented behaviour or on checks that already hold for one band, so they should pass with the program as it is, though the run that only destroys the pane is the one I would look at first.

@@ -77,50 +77,26 @@
     // The index is that of the parameter in the whole plug-in, not an offset within a band: band
     // 2's resonance is 652 + 141 + 43 = 836.
     mppi::MetaControl&     meta(int index) { return _r.gui().use_mcl()[size_t(index)]; }
-    // Copies the member pointers in index order, so the result stays a fixed snapshot even if the
-    // group changes later.
-    std::vector<pengui::ControlInterface*> members(pengui::CtrlGroupItem& g)
-    {
-        std::vector<pengui::ControlInterface*> v;
-        for (int i = 0; i < g.get_nbr_controls(); ++i) { v.push_back(g.use_control(i)); }
-        return v;
-    }
-    // Membership is decided by address, so another control with the same look or value does not
-    // count.
-    bool in(pengui::CtrlGroupItem& g, const pengui::ControlInterface& c)
-    {
-        for (pengui::ControlInterface* m : members(g))
-        {
-            if (m == &c) { return true; }
-        }
-        return false;
-    }
-};
-
-TEST(GuiPaneEffectBuild, BandControlsArePlacedConnectedAndMirrored)
-{
-    BuiltPane p;
-    for (int k = 0; k < 4; ++k)
-    {
-        SCOPED_TRACE(k);
-        GuiPaneEffectBand&    b    = p.band(k);
-        // Bands are 141 parameters apart, which puts their bases at 652, 793, 934 and 1075. The
-        // cutoff of band 3 (k = 2) is then 934 + 15 = 949.
-        const int             base = 652 + 141 * k;
-        // The rows below give places within one strip. Adding the strip's shift lets the same
-        // table serve the four bands, and relies on the band strips being numbered consecutively
-        // from Strip_BAND_0.
-        const pengui::Coord2D d    = p.pane().get_strip_shift(GuiPaneEffect::Strip_BAND_0 + k);
-        // The row refers to the pane's own objects, so the table is made afresh for each band and
-        // must not outlive the pane.
-        struct Row
-        {
-            pengui::ControlInterface&    ctrl;
-            mppi::MainParamCtrlListener& listener;
-            int                          offset;
-            pengui::Coord2D              pos;
-        };
-        const Row rows[] = {
+    // The DSP part's value of a band's parameter, by its offset within the band.
+    float band_param(int k, int offset)
+    {
+        return _r.dsp().get_param_ref(652 + 141 * k + offset).get_val();
+    }
+    // A bound control of a band strip. The row refers to the pane's own objects, so it must not
+    // outlive the pane.
+    struct BandRow
+    {
+        pengui::ControlInterface&    ctrl;
+        mppi::MainParamCtrlListener& listener;
+        int                          offset;
+        pengui::Coord2D              pos;
+    };
+    // Every control of band k that is bound to a parameter, with its offset from the band's base
+    // and its place within the strip.
+    std::vector<BandRow> band_rows(int k)
+    {
+        GuiPaneEffectBand& b = band(k);
+        return {
             {b.use_delay().use_ctrl(), b.use_delay().use_listener(), 0, {50, 21}},
             {b.use_cutoff().use_ctrl(), b.use_cutoff().use_listener(), 15, {19, 101}},
             {b.use_fatness().use_ctrl(), b.use_fatness().use_listener(), 29, {94, 101}},
@@ -133,7 +109,71 @@
             {b.use_band_pan().use_ctrl(), b.use_band_pan().use_listener(), 127, {57, 203}},
             {b.use_wetdry().use_ctrl(), b.use_wetdry().use_listener(), 99, {19, 203}},
         };
-        for (const Row& r : rows)
+    }
+    // A main parameter, by its index in the whole plug-in, and the pane's control for it. Once the
+    // pane is destroyed the pointer may only be compared, never dereferenced.
+    struct Binding
+    {
+        int                       index;
+        pengui::ControlInterface* ctrl;
+    };
+    // The main parameters of the four bands, the link section and the routing section.
+    std::vector<Binding> bindings()
+    {
+        std::vector<Binding> v;
+        for (int k = 0; k < 4; ++k)
+        {
+            for (const BandRow& r : band_rows(k))
+            {
+                v.push_back({652 + 141 * k + r.offset, &r.ctrl});
+            }
+        }
+        GuiPaneEffectGlob& g = pane().use_glob();
+        v.push_back({632, &g.use_delay_lnk().use_ctrl()});
+        v.push_back({633, &g.use_cutoff_lnk().use_ctrl()});
+        v.push_back({634, &g.use_cutoff_lnk_mode().use_ctrl()});
+        v.push_back({635, &g.use_cutoff_lnk_val().use_ctrl()});
+        for (int k = 0; k < 3; ++k)
+        {
+            v.push_back({649 + k, &pane().use_path().use_ser(k).use_ctrl()});
+        }
+        return v;
+    }
+    // Copies the member pointers in index order, so the result stays a fixed snapshot even if the
+    // group changes later.
+    std::vector<pengui::ControlInterface*> members(pengui::CtrlGroupItem& g)
+    {
+        std::vector<pengui::ControlInterface*> v;
+        for (int i = 0; i < g.get_nbr_controls(); ++i) { v.push_back(g.use_control(i)); }
+        return v;
+    }
+    // Membership is decided by address, so another control with the same look or value does not
+    // count.
+    bool in(pengui::CtrlGroupItem& g, const pengui::ControlInterface& c)
+    {
+        for (pengui::ControlInterface* m : members(g))
+        {
+            if (m == &c) { return true; }
+        }
+        return false;
+    }
+};
+
+TEST(GuiPaneEffectBuild, BandControlsArePlacedConnectedAndMirrored)
+{
+    BuiltPane p;
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        GuiPaneEffectBand&    b    = p.band(k);
+        // Bands are 141 parameters apart, which puts their bases at 652, 793, 934 and 1075. The
+        // cutoff of band 3 (k = 2) is then 934 + 15 = 949.
+        const int             base = 652 + 141 * k;
+        // The band rows give places within one strip. Adding the strip's shift lets the same
+        // table serve the four bands, and relies on the band strips being numbered consecutively
+        // from Strip_BAND_0.
+        const pengui::Coord2D d    = p.pane().get_strip_shift(GuiPaneEffect::Strip_BAND_0 + k);
+        for (const BuiltPane::BandRow& r : p.band_rows(k))
         {
             SCOPED_TRACE(r.offset);
             EXPECT_EQ(r.pos + d, r.ctrl.get_rel_coord());
@@ -207,6 +247,9 @@
     EXPECT_EQ(pengui::Coord2D(72, 69) + dg, g.use_cutoff_lnk_val().use_ctrl().get_rel_coord());
     EXPECT_EQ(pengui::Coord2D(12, 14) + dg, g.use_delay_lnk_led().get_rel_coord());
     EXPECT_EQ(pengui::Coord2D(12, 34) + dg, g.use_cutoff_lnk_led().get_rel_coord());
+    EXPECT_EQ(&g.use_delay_lnk().use_ctrl(), p.meta(632).use_control());
+    EXPECT_EQ(&g.use_cutoff_lnk().use_ctrl(), p.meta(633).use_control());
+    EXPECT_EQ(&g.use_cutoff_lnk_mode().use_ctrl(), p.meta(634).use_control());
     EXPECT_EQ(&g.use_cutoff_lnk_val().use_ctrl(), p.meta(635).use_control());
     EXPECT_EQ(&g.use_delay_link_mgr(), g.use_delay_lnk().use_listener().get_misc_mgr());
     EXPECT_EQ(&g.use_freq_link_mgr(), g.use_cutoff_lnk().use_listener().get_misc_mgr());
@@ -273,8 +316,8 @@
     p.hide_dsp() = false;
 }
 
-// Makes a click at (0, 0) whose state is cast straight to the mouse state. The test below passes 1
-// for a press, 0 for a release and 2 for the secondary button.
+// Makes a click at (0, 0) whose state is cast straight to the mouse state. The helpers below pass
+// 1 for a press, 0 for a release and 2 for the secondary button.
 pengui::MouseClick click_msg(int state)
 {
     return pengui::MouseClick(
@@ -282,6 +325,85 @@
         pengui::MouseMessage::AltKeys(0), pengui::MouseMessage::MouseState(0));
 }
 
+void release_button(pengui::ControlInterface& c)
+{
+    pengui::MouseClick up = click_msg(0);
+    c.send_message(up);
+}
+
+// Press and release of the primary button, which selects the panel of a parameter's control.
+void click(pengui::ControlInterface& c)
+{
+    pengui::MouseClick down = click_msg(1);
+    c.send_message(down);
+    release_button(c);
+}
+
+// Starts a mirrored edit, which lasts until release_button().
+void press_secondary(pengui::ControlInterface& c)
+{
+    pengui::MouseClick sec = click_msg(2);
+    c.send_message(sec);
+}
+
+// Each band is the source once. Every turn has a pane of its own, so that no value mirrored in an
+// earlier turn can stand in for a mirror that did nothing.
+TEST(GuiPaneEffectBuild, SecondaryDragMirrorsFromEachBandUntilTheRelease)
+{
+    for (int src = 0; src < 4; ++src)
+    {
+        SCOPED_TRACE(src);
+        BuiltPane          p;
+        std::vector<float> fatness;
+        for (int k = 0; k < 4; ++k) { fatness.push_back(p.band_param(k, 29)); }
+
+        pengui::Knob& res = p.band(src).use_res().use_ctrl();
+        click(res);
+        press_secondary(res);
+        res.set_val_user(0.75, 200);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(0.75, p.band(k).use_res().use_ctrl().get_val(), 1e-6) << k;
+            EXPECT_NEAR(0.75, p.band_param(k, 43), 1e-6) << k;
+            // A mirror that took the wrong offset would land on a neighbouring parameter.
+            EXPECT_EQ(fatness[size_t(k)], p.band_param(k, 29)) << k;
+        }
+        release_button(res);
+
+        // The next edit belongs to the source band alone. The clock goes past the claim time
+        // first: a mirror that was still active would then be granted and be seen here.
+        p._r._clock.advance(1.0);
+        res.set_val_user(0.25, 200);
+        for (int k = 0; k < 4; ++k)
+        {
+            const double expected = (k == src) ? 0.25 : 0.75;
+            EXPECT_NEAR(expected, p.band(k).use_res().use_ctrl().get_val(), 1e-6) << k;
+            EXPECT_NEAR(expected, p.band_param(k, 43), 1e-6) << k;
+        }
+    }
+}
+
+TEST(GuiPaneEffectBuild, FilterTypeMirrorsFromEachBand)
+{
+    for (int src = 0; src < 4; ++src)
+    {
+        SCOPED_TRACE(src);
+        BuiltPane p;
+        // The mirrors are written at the lowest priority, so the last writes have to be old.
+        p._r._clock.advance(1.0);
+        zd_lib::FilterTypeCtrl& sel     = p.band(src).use_type().use_ctrl();
+        pengui::Switch&         type_sw = sel.use_type_switch();
+        type_sw.set_val_user(2 / 7.0, pengui::Switch::PRIORITY);
+        press_secondary(type_sw);
+        release_button(type_sw);
+        // Only the main type is known for any band: the sub-type and the slope are those that the
+        // selector remembers for it.
+        EXPECT_EQ(2, sel.get_main_type());
+        const float type_src = p.band_param(src, 14);
+        for (int k = 0; k < 4; ++k) { EXPECT_EQ(type_src, p.band_param(k, 14)) << k; }
+    }
+}
+
 // The steps build on each other: the selection made first supplies the panel control and the
 // current manager whose removal is checked after the teardown.
 TEST(GuiPaneEffectBuild, EditorUseThenTeardownLeavesTheEditorWorking)
@@ -289,12 +411,9 @@
     BuiltPane p;
     // A click on band 2's resonance knob selects its panel: its LFO and envelope knobs show in
     // the edit group.
-    GuiPaneEffectBand& b2   = p.band(1);
-    pengui::Knob&      res  = b2.use_res().use_ctrl();
-    pengui::MouseClick down = click_msg(1);
-    res.send_message(down);
-    pengui::MouseClick up = click_msg(0);
-    res.send_message(up);
+    GuiPaneEffectBand& b2  = p.band(1);
+    pengui::Knob&      res = b2.use_res().use_ctrl();
+    click(res);
     EXPECT_EQ(static_cast<mppi::NumParamMgrInterface2*>(&b2.use_res().use_mgr()),
               p._r.gui().use_master_mgr().use_current_mgr_ptr());
     // This pointer is kept beyond the life of the pane. After the teardown it may only be
@@ -305,8 +424,7 @@
     EXPECT_TRUE(p.in(p.edit_group(), *lfo_amp));
 
     // A drag after a secondary-button click moves the same knob of the other bands.
-    pengui::MouseClick sec = click_msg(2);
-    res.send_message(sec);
+    press_secondary(res);
     // The drag is imitated by a user write between the secondary-button press and the release; the
     // release below ends it.
     res.set_val_user(0.75, 200);
@@ -318,7 +436,7 @@
         // 1118.
         EXPECT_NEAR(0.75, p._r.dsp().get_param_ref(652 + 141 * k + 43).get_val(), 1e-6) << k;
     }
-    res.send_message(up);
+    release_button(res);
 
     // So does a secondary-button click on a switch of band 1's filter-type selector, once the
     // switch has chosen its button; the mirrors are written at the lowest priority, granted
@@ -326,9 +444,8 @@
     p._r._clock.advance(1.0);
     pengui::Switch& type_sw = p.band(0).use_type().use_ctrl().use_type_switch();
     type_sw.set_val_user(2 / 7.0, pengui::Switch::PRIORITY);
-    pengui::MouseClick sw_click = click_msg(2);
-    type_sw.send_message(sw_click);
-    type_sw.send_message(up);
+    press_secondary(type_sw);
+    release_button(type_sw);
     EXPECT_EQ(14, p.band(0).use_type().use_ctrl().compute_index());
     // Band 1's own value is the reference, so the test needs no knowledge of how a filter type is
     // turned into a parameter value. The loop therefore starts at the second band.
@@ -345,7 +462,10 @@
     // The pane is told explicitly, after the editor, because the unit it receives is read back
     // from the editor.
     p.pane().change_time_unit(p._r.gui().get_time_unit());
-    EXPECT_NE(nullptr, p.band(3).use_delay().use_ctrl().get_behaviour().get_notch_list());
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NE(nullptr, p.band(k).use_delay().use_ctrl().get_behaviour().get_notch_list()) << k;
+    }
 
     // Teardown while the editor lives on.
     p._pane_uptr->detach();
@@ -364,6 +484,7 @@
     }
     // The sample covers band 1's delay, band 2's resonance (836), band 4's pan (1202) and the
     // first of its modulation parameters (1203), the global link value and the first serial flag.
+    // The next test goes through every main parameter that the pane binds.
     for (int i : {652, 652 + 43 + 141, 1202, 1203, 635, 649})
     {
         // Each meta-control must go back to the spare control of its own index, so that no
@@ -381,5 +502,45 @@
     EXPECT_EQ(0, p._r.gui().close());
 }
 
+// The owner should detach the pane first, but the destructor detaches whatever is left bound, so
+// both ways must leave the editor in the same state.
+TEST(GuiPaneEffectBuild, TeardownGivesBackEveryParameterDetachedFirstOrNot)
+{
+    for (bool detach_flag : {true, false})
+    {
+        SCOPED_TRACE(detach_flag ? "detached first" : "only destroyed");
+        BuiltPane                                    p;
+        const std::vector<BuiltPane::Binding>        bound  = p.bindings();
+        const std::vector<pengui::ControlInterface*> placed = p.members(p.group());
+        ASSERT_FALSE(placed.empty());
+        for (const BuiltPane::Binding& b : bound)
+        {
+            ASSERT_EQ(b.ctrl, p.meta(b.index).use_control()) << b.index;
+        }
+        // Leaves a manager of the pane selected, which the teardown has to undo.
+        click(p.band(2).use_res().use_ctrl());
+
+        if (detach_flag) { p._pane_uptr->detach(); }
+        p._pane_uptr.reset();
+
+        EXPECT_EQ(nullptr, p._r.gui().use_master_mgr().use_current_mgr_ptr());
+        EXPECT_EQ(0, p.group().get_nbr_controls());
+        for (const BuiltPane::Binding& b : bound)
+        {
+            EXPECT_EQ(&p._r.data()._spare_knob_arr[size_t(b.index)],
+                      p.meta(b.index).use_control())
+                << b.index;
+        }
+        // No other parameter may point to a control of the pane either.
+        for (int i = 0; i < int(p._r.gui().use_mcl().size()); ++i)
+        {
+            for (pengui::ControlInterface* c : placed)
+            {
+                ASSERT_NE(c, p.meta(i).use_control()) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx::test
